In UK eight-ball the scoreboard draws a player's group as seven identical balls, and potted ones fade wherever they happen to sit, leaving scattered gaps. Keep the balls still to pot together at the start of the row, with the faded ones after them, so the count reads at a glance.

Each of the first seven slots in `groupBalls` stands for one particular ball: slot `k` takes the ball index `k` places into the player's group, and its colour is `kOnTable` or `kPotted` depending on whether that ball is on the table. This suits eight-ball, where `guiBallsTex[index]` gives every slot its own picture. In UK eight-ball the picture is `kUkRedPicture` or `kUkYellowPicture` for the whole group, so the slot's position tells the player nothing. The only useful information is how many balls are left, and faint slots in the middle of the row make that harder to count.

I count the group's balls on the table once per player and, for UK eight-ball, light the first `left` slots instead of asking about each ball. Sorting the indices so that the balls left come first would look the same, but it needs a temporary order for balls that share one picture, so a count is enough. Eight-ball keeps its fixed slots, because there a player can look for a particular ball in its usual place.

Suppose the red group has lost the balls at indices 0 and 3. Today slots 0 and 3 are faint, and slots 1, 2, 4, 5 and 6 are full. With the count, `left` is 5, so slots 0 to 4 are full and slots 5 and 6 are faint. If the only yellow left is at index 14, today slot 6 alone is full; afterwards it is slot 0.

The black's slot must stay out of the count, since it is not one of the group's seven balls. It keeps its own check at `kEightBallIndex`, otherwise it would turn faint as soon as it appears with `left` at 0. The state that triggers a redraw already carries `ballsOnTable`, so no new field is needed. A test should pin down both UK examples, the black staying full once the group is cleared, and an eight-ball rack with the same balls potted still fading slots 0 and 3.

@@ -30,6 +30,15 @@
 bool poolMatch(GAME_MODE mode, MODE_TYPE type) {
   return type != MODE_TYPE::SOLO &&
          (mode == GAME_MODE::EIGHT_BALL || mode == GAME_MODE::NINE_BALL || mode == GAME_MODE::UK_EIGHT_BALL);
+}
+
+// How many of a group's seven balls, the first at ball index `first`, are set in `ballsOnTable`.
+int groupBallsLeft(unsigned ballsOnTable, int first) {
+  int left = 0;
+  for (int k = 0; k < kGroupSize; ++k) {
+    if (((ballsOnTable >> (first + k)) & 1u) != 0) ++left;
+  }
+  return left;
 }
 
 void setColour(Image* image, glm::vec4 colour) {
@@ -110,16 +119,20 @@
     const bool groups = !nineBall && state.groupsAssigned;
     show(side.openTable, !nineBall && !state.groupsAssigned);
     const bool stripes = state.groups[p] == BALLS::STRIPES;
+    const int first = stripes ? kStripesFirstIndex : kSolidsFirstIndex;
+    // UK eight-ball's group balls look alike: the ones left stand together, the potted after them.
+    const int left = groupBallsLeft(state.ballsOnTable, first);
     for (int k = 0; k < static_cast<int>(side.groupBalls.size()); ++k) {
       Image* slot = side.groupBalls[k];
       const bool eight = k == kGroupSize;
       show(slot, groups && (!eight || state.groupsCleared[p]));
       if (!groups) continue;
-      const int index = eight ? kEightBallIndex : (stripes ? kStripesFirstIndex : kSolidsFirstIndex) + k;
+      const int index = eight ? kEightBallIndex : first + k;
       int picture = index;
       if (uk) picture = eight ? kUkBlackPicture : stripes ? kUkYellowPicture : kUkRedPicture;
       setPicture(slot, guiBallsTex[picture]);
-      setColour(slot, onTableAt(index) ? kOnTable : kPotted);
+      const bool lit = uk && !eight ? k < left : onTableAt(index);
+      setColour(slot, lit ? kOnTable : kPotted);
     }
   }
 
